Titles and words pasted from other programs often contain typographic characters that Windows-1252 lacks: thin and other special spaces, non-breaking hyphens, a true minus sign, feet and inch primes, a fraction slash. Saving turns each of these into a question mark, although the character set has a close equivalent, so "3 − 1" comes back as "3 ? 1". Please save such characters as their nearest Windows-1252 equivalent, one character for one. SavedValue should return the same replacements that the file gets. Text made only of characters that Windows-1252 holds must produce the same bytes as today.

WritePuzzleFile passes every value through EncodeCp1252, which writes a question mark for any character that Windows-1252 does not hold. That is the right answer for a character with no counterpart, but it is harsh for typographic variants of characters that the set does hold. A minus sign, U+2212, is almost the same as a hyphen, and a thin space, U+2009, is a space. The user loses information here that the file could have kept.

SavedValue has a related weakness. It is meant to give the value as the file reads it back, but today it only deals with double quotes: it copies the value and, in some cases, replaces u'"' with u'\''. For "3 − 1" it returns the minus sign unchanged, while the file holds "3 ? 1". The code that saves documents calls SavedValue as well as WritePuzzleFile, so a replacement made only while encoding would leave the two further apart. The replacement therefore belongs in SavedValue, and the writer should take its text from there.

I considered putting this into EncodeCp1252, since that is where the question mark comes from. That function is a general conversion with its own simple rule, and it runs after the decision about quotes has been made. The order matters, because one useful replacement, the double prime U+2033, produces a double quote. If it appeared only during encoding, it could land inside a quoted value and end that value early when the file is read.

So the replacement has to run first, and both quote tests have to look at its result. For the value 5″ nail, written with a double prime, HoldsQuote is false today, so the line goes between quotes with a question mark after the 5. With the replacement first, the value becomes 5" nail. It holds a double quote, does not start with one or with a space, and has no comma or line end, so it goes bare and reads back whole.

The value 5″, 6″ takes the other path. Today it is written between quotes as 5?, 6?. After the replacement it is 5", 6", which holds a comma and so fails ReadsBackUnquoted. The existing rule then turns the double quotes into single quotes, and the file gets 5', 6' between quotes. No new quoting rule is needed, because the double prime simply joins the treatment that a typed double quote already gets.

The writer and SavedValue currently repeat the same pair of tests, and a comment warns that they must stay the same. Adding a replacement step to both would make that duplication more fragile. If the writer calls SavedValue once and then asks only HoldsQuote of the result, the second copy of the pair disappears. A double quote survives SavedValue only when ReadsBackUnquoted accepted the value, so its presence alone means that the value can go bare.

This simplification does not change existing output. A value without double quotes still goes between quotes. A value with one that reads back unquoted comes out of SavedValue intact and still goes bare. A value with one that does not read back unquoted has its double quotes replaced, so HoldsQuote is false and it goes between quotes as before. The comment in SavedValue has to say that the writer relies on this result, since the warning about two copies no longer holds.

For the mapping I want a small table of character ranges in the anonymous namespace, each with one replacement. Ranges keep the run of fixed-width spaces compact. I leave accented letters from other alphabets out of it, because dropping an accent changes the spelling of a word, and that is a different decision from normalising punctuation. A character without an entry passes through SavedValue unchanged, and EncodeCp1252 still turns it into a question mark.

The replacements should be as close as the character set allows, not simply ASCII. The figure space and the narrow no-break space become U+00A0, because all three prevent a line break. The figure dash becomes an en dash and the horizontal bar an em dash, both of which Windows-1252 holds. The hyphens and the minus sign become an ordinary hyphen. The dot and bullet operators become the middle dot, U+00B7.

I keep every replacement to one character for one. A caller that compares the saved value with the typed one position by position then keeps working, and a replacement cannot push a value towards MaxValueLength. This excludes expansions such as a ligature into two letters, which I accept. Surrogate halves need no special handling: Cp1252CanEncode should reject them and no range contains them, so a pair reaches EncodeCp1252 intact and still counts as one character there.

Before searching the table I ask Cp1252CanEncode and return the character at once if it has a byte of its own. This makes the guarantee for existing files easy to see: curly quotes, the en dash and accented Western letters cannot be altered, even if someone later adds a range that is too wide. It also means that ordinary text never reaches the search. The version value consists of plain digits and a dot, so its line stays the same too.

Spaces deserve a closer look, because the reader skips spaces in front of a bare value. A word that begins with a thin space now begins with an ordinary one. Without a double quote it goes between quotes, so the space is kept. With a double quote, ReadsBackUnquoted rejects the leading space, the double quotes become single quotes, and the value again goes between quotes. The second case works only because the tests see the replaced text, so I want a comment above HoldsQuote that states this order.

Tests should pin down that "3 − 1" is written as "3 - 1", that 5″ nail is written bare as 5" nail, and that 5″, 6″ becomes 5', 6' between quotes. For each of them SavedValue should equal what ReadPuzzleFile returns. A letter such as Ω should still give a question mark, and a text with every Windows-1252 punctuation mark should keep its bytes. It remains to be checked whether an existing test uses one of the newly mapped characters as its example of an unsupported one, though that is probably not so.

@@ -1,8 +1,10 @@
 /*
- * Converts between a puzzle's title and words and the bytes of its file. Writing decides for each
- * value whether it goes bare, between quotes, or between quotes with its own double quotes
- * replaced. Reading takes the version, the title and the words in that order from one
- * PuzzleFileReader, whose position the steps share, so their order must match the writer's.
+ * Converts between a puzzle's title and words and the bytes of its file. Writing first replaces
+ * typographic characters that Windows-1252 lacks, such as a thin space or a minus sign, with the
+ * nearest character it has. It then decides for each value whether it goes bare, between quotes,
+ * or between quotes with its own double quotes replaced. Reading takes the version, the title and
+ * the words in that order from one PuzzleFileReader, whose position the steps share, so their
+ * order must match the writer's.
  */
 #include "documents/PuzzleFile.h"
 
@@ -10,12 +12,42 @@
 #include "platform/Cp1252.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
 namespace {
 
 constexpr std::u16string_view PreviousVersionMarker = u"Quorvalith2.1";
+
+// The characters from First to Last, which Windows-1252 lacks, and the one it has that stands
+// for each of them in the file.
+struct PlainRange {
+    char16_t First;
+    char16_t Last;
+    char16_t Plain;
+};
+
+// Always one character for one, so that a value keeps its length.
+constexpr PlainRange PlainRanges[] = {
+    {u'\u02BC', u'\u02BC', u'\u2019'}, // modifier letter apostrophe
+    {u'\u2000', u'\u2006', u' '},      // en quad to six-per-em space
+    {u'\u2007', u'\u2007', u'\u00A0'}, // figure space, which does not break
+    {u'\u2008', u'\u200A', u' '},      // punctuation, thin and hair space
+    {u'\u2010', u'\u2011', u'-'},      // hyphen and non-breaking hyphen
+    {u'\u2012', u'\u2012', u'\u2013'}, // figure dash
+    {u'\u2015', u'\u2015', u'\u2014'}, // horizontal bar
+    {u'\u202F', u'\u202F', u'\u00A0'}, // narrow no-break space
+    {u'\u2032', u'\u2032', u'\''},     // prime: feet, minutes
+    {u'\u2033', u'\u2033', u'"'},      // double prime: inches, seconds
+    {u'\u2044', u'\u2044', u'/'},      // fraction slash
+    {u'\u205F', u'\u205F', u' '},      // medium mathematical space
+    {u'\u2212', u'\u2212', u'-'},      // minus sign
+    {u'\u2215', u'\u2215', u'/'},      // division slash
+    {u'\u2219', u'\u2219', u'\u00B7'}, // bullet operator
+    {u'\u22C5', u'\u22C5', u'\u00B7'}, // dot operator
+    {u'\u3000', u'\u3000', u' '},      // ideographic space
+};
 
 PuzzleFileVersion VersionOf(std::u16string_view value) {
     if (value == PuzzleFileFormatVersion)
@@ -26,6 +58,8 @@
     return PuzzleFileVersion::Rejected;
 }
 
+// This test and the next one take a value that has been through WithPlainCharacters: a double
+// prime becomes a double quote there and a thin space a space, and both tests must see that.
 bool HoldsQuote(std::u16string_view value) {
     return value.find(u'"') != std::u16string_view::npos;
 }
@@ -35,6 +69,25 @@
 bool ReadsBackUnquoted(std::u16string_view value) {
     return !value.empty() && value.front() != u' ' && value.front() != u'"' &&
            value.find_first_of(u",\r\n") == std::u16string_view::npos;
+}
+
+// The character that stands for this one in the file. One that Windows-1252 lacks and that has
+// no near equivalent stays as it is, and EncodeCp1252 makes it a question mark.
+char16_t PlainCharacter(char16_t c) {
+    if (Cp1252CanEncode(c))
+        return c;
+    const auto holdsCharacter = [c](const PlainRange& range) {
+        return c >= range.First && c <= range.Last;
+    };
+    const auto found =
+        std::find_if(std::begin(PlainRanges), std::end(PlainRanges), holdsCharacter);
+    return found == std::end(PlainRanges) ? c : found->Plain;
+}
+
+std::u16string WithPlainCharacters(std::u16string_view value) {
+    std::u16string plain(value);
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainCharacter);
+    return plain;
 }
 
 PuzzleFileContents RejectedFile() {
@@ -57,10 +110,12 @@
 }
 
 std::u16string SavedValue(std::u16string_view value) {
-    std::u16string saved(value);
-    // The same two tests as in WritePuzzleFile, and they must stay the same: 5" nail is kept as it
-    // is, while 5", 6" has a comma and becomes 5', 6'.
-    if (HoldsQuote(value) && !ReadsBackUnquoted(value))
+    // First of all, since it can bring in double quotes of its own.
+    std::u16string saved = WithPlainCharacters(value);
+    // 5" nail is kept as it is, while 5", 6" has a comma and becomes 5', 6'. WritePuzzleFile
+    // relies on this: a double quote is left only in a value that reads back without quotes
+    // around it.
+    if (HoldsQuote(saved) && !ReadsBackUnquoted(saved))
         std::replace(saved.begin(), saved.end(), u'"', u'\'');
     return saved;
 }
@@ -68,13 +123,14 @@
 std::string WritePuzzleFile(std::u16string_view title, const std::vector<std::u16string>& words) {
     std::string bytes;
     const auto writeLine = [&bytes](std::u16string_view value) {
-        // Between quotes a double quote would end the value, so a value holding one goes
-        // without them where it reads back so.
-        if (HoldsQuote(value) && ReadsBackUnquoted(value)) {
-            bytes += EncodeCp1252(value);
+        const std::u16string saved = SavedValue(value);
+        // Between quotes a double quote would end the value, so a value that still holds one
+        // goes without them; SavedValue has made sure that it reads back so.
+        if (HoldsQuote(saved)) {
+            bytes += EncodeCp1252(saved);
         } else {
             bytes += '"';
-            bytes += EncodeCp1252(SavedValue(value));
+            bytes += EncodeCp1252(saved);
             bytes += '"';
         }
         bytes += "\r\n";
